An RTF document is recognised only when its signature is the very first thing in the file. If a UTF-8 byte order mark or a few blank characters come first, the file is not treated as RTF, and the user can end up with raw control words as text. A PDF file with the same kind of lead is not named as a PDF either. Please recognise both when the signature follows a byte order mark, spaces, tabs or line breaks of up to 1024 bytes in total. Files that start directly with their signature must behave as they do today.

`hasPrefix` compares a signature with the bytes at the start of the file and nowhere else. `sniffFormat` uses it for RTF with the five bytes `{\rtf`, and `readDocumentBytes` uses it later for `%PDF-`. Both signatures are plain ASCII, so an editor or a script that saves the file as text can easily put a byte order mark or an empty line before them. One such byte is enough to make the comparison fail.

For RTF the consequence is more than a missing label. Take a file holding the bytes EF BB BF followed by `{\rtf1 Hi}`. The present check compares EF BB BF 7B 5C with `{\rtf`, finds them different, and moves on to the HTML and MHT tests. Neither of those should match, so the format becomes `Text`, and the plain text reader probably returns the paragraph `{\rtf1 Hi}`, control word and braces included. No failure is reported, so the caller believes the document was read properly.

With the new lines, `signatureOffset` returns 3 for that file, because the mark takes three bytes and the next byte is a brace. `hasPrefix` then compares at offset 3, matches, and `sniffFormat` returns `Rtf`. The `Rtf` case passes `file.mid(3)` on, so `readRtf` receives `{\rtf1 Hi}` and should give `Hi`. For a PDF that starts with CR LF and then `%PDF-1.4`, the present check fails on the first byte, and the file falls through to `nameNonDocument` and whatever follows it. With the new lines the offset is 2, the signature matches, and the user is told that it is a PDF file.

I cut the lead off before calling `readRtf` instead of relying on that reader to skip it. The RTF reader probably expects the signature at the start of its input, and handing it exactly that means its behaviour need not change. `mid` suits this better than `sliced`: for offset 0 it returns the same implicitly shared array, so an ordinary RTF file is not copied. Only a file with a lead pays for one copy of its bytes, which is acceptable for a rare case.

`hasPrefix` gets an offset parameter that defaults to 0, so the zip and compound checks keep comparing at the first byte. I leave those two strict on purpose. They are binary containers whose structures are located by file offsets, so bytes in front of them are a different matter from a stray line break before a text signature. The length test becomes `file.size() - offset >= size`. The offset never exceeds the file size, so the difference is never negative, and a file that ends partway through the signature still does not match.

The skip needs a bound, because sniffing is meant to look at the first bytes and not to walk through a large file of blanks. I set it at 1024 bytes, counting the byte order mark. A signature that begins exactly at offset 1024 still matches. With 1025 blanks the scan stops at offset 1024 on a blank, so the comparison fails and the file is handled as it is now. An empty file gives offset 0 and matches nothing. The blanks are limited to space, tab, CR and LF; a NUL is not skipped, since it does not belong in front of a text signature.

Some results change for callers. The read-ahead code also calls `sniffFormat`, so it now gets `Rtf` for these files. It passes the same buffer to `readDocumentBytes`, which sniffs again, so the two should agree. A plain text file that has blank lines and then quotes `{\rtf` or `%PDF-` is now taken for that format too. The same text without the blank lines is already treated that way, so this only makes the rule consistent.

Tests should pin down RTF after a byte order mark, after blanks, and after both, checking the sniffed format and that the content equals that of the same document without the lead. A PDF after a line break should fail with `Unsupported` and the detail `it is a PDF file`. The boundary deserves a pair of cases with 1024 and 1025 blanks, and a zip signature after a space should still not sniff as `Zip`.

@@ -84,10 +84,31 @@
     return readZip(package, options);
 }
 
-bool hasPrefix(const QByteArray &file, const char *prefix, qsizetype size)
-{
-    // Files shorter than the prefix never match.
-    return file.size() >= size && std::memcmp(file.constData(), prefix, static_cast<size_t>(size)) == 0;
+// How many bytes may stand before the signature of a text-based format, byte order mark included.
+constexpr qsizetype kMaxSignatureLead = 1024;
+
+// True when the size bytes of prefix stand at offset, which must not lie past the file's end.
+bool hasPrefix(const QByteArray &file, const char *prefix, qsizetype size, qsizetype offset = 0)
+{
+    // Files too short to hold the prefix there never match.
+    return file.size() - offset >= size
+        && std::memcmp(file.constData() + offset, prefix, static_cast<size_t>(size)) == 0;
+}
+
+// Where the signature of a text-based format (RTF, PDF) is looked for: past a UTF-8 byte order mark
+// and white space, which programs that save such a file as text may put before it. At most
+// kMaxSignatureLead bytes are skipped, so a long run of blanks is not searched to its end.
+qsizetype signatureOffset(const QByteArray &file)
+{
+    const qsizetype limit = qMin(file.size(), kMaxSignatureLead);
+    qsizetype offset = hasPrefix(file, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (offset < limit) {
+        const char c = file.at(offset);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++offset;
+    }
+    return offset;
 }
 
 } // namespace
@@ -100,7 +121,9 @@
         return DocumentFormat::Zip;
     if (hasPrefix(file, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return DocumentFormat::Compound;
-    if (hasPrefix(file, "{\\rtf", 5))
+    // The signatures above count only at the very start; RTF is text and may follow a byte order
+    // mark or blanks.
+    if (hasPrefix(file, "{\\rtf", 5, signatureOffset(file)))
         return DocumentFormat::Rtf;
     if (looksLikeHtml(file))
         return DocumentFormat::Html;
@@ -118,7 +141,10 @@
     // package's parts.
     case DocumentFormat::Odf: return readZip(file, options);
     case DocumentFormat::Compound: return readCompound(file, options);
-    case DocumentFormat::Rtf: return readRtf(file);
+    case DocumentFormat::Rtf:
+        // The reader gets the document from its signature on; mid(0) shares the bytes, so a file
+        // with nothing before the signature is not copied.
+        return readRtf(file.mid(signatureOffset(file)));
     case DocumentFormat::Html:
         return readHtml(
             file, options.pictures, [&options](const QString &src) { return readFileBesidePage(options.folder, src); });
@@ -131,8 +157,9 @@
         return readLegacyDocument(file, legacy, options.pictures);
     if (std::optional<ReadResult> xml = readSingleXmlDocument(file, options.pictures))
         return std::move(*xml);
-    // Common formats that are not documents, named so the user knows what the file is.
-    if (hasPrefix(file, "%PDF-", 5))
+    // Common formats that are not documents, named so the user knows what the file is. A PDF file
+    // is known behind a byte order mark or blanks too, as RTF is.
+    if (hasPrefix(file, "%PDF-", 5, signatureOffset(file)))
         return ReadResult::failure(ReadStatus::Unsupported, QStringLiteral("it is a PDF file"));
     if (std::optional<QString> other = nameNonDocument(file))
         return ReadResult::failure(ReadStatus::Unsupported, std::move(*other));
